Bracketed notes about the sound are meant to stay out of the recognised words, but `WhisperEngine::parse` recognises one only when a single segment holds both brackets. `whisper-cli` runs with `-ml 1`, so a note of several words arrives as several segments, and "(upbeat" and "music)" end up in the captions as if someone had said them. Leave such notes out too, in square brackets or parentheses, when the bracket closes within a few words and without a long silence in between. Words after a bracket that is not closed that way must stay, and one-segment notes must still be skipped.

`parse` looks at one segment at a time. Once the text is trimmed and the filler check has passed, it skips a segment that starts with "[" and ends with "]", or that starts with "(" and ends with ")". Any other segment with usable text becomes a `TimedWord`, so the decision about a note never takes a neighbouring segment into account.

That would be enough if a segment held a whole phrase, but the input that `parse` is documented for is a `whisper-cli -ojf -ml 1` result, where segments are about one word long. A note such as "[Music]" fits in one segment and is dropped. A note such as "(upbeat music)" is cut at the space, and neither half satisfies the condition: the first half has only the opening bracket and the second only the closing one.

Take three segments: "(upbeat" from 0 to 600 ms, "music)" from 600 to 1500 ms and "Hello" from 1500 to 1900 ms. Under the present lines all three are appended, so the caller gets "(upbeat" at 0 s, "music)" at 0.6 s and "Hello" at 1.5 s. The wanted result is "Hello" alone, still at 1.5 s with a length of 0.4 s.

Loop removal does not hide the problem. When "[Music" and "playing]" alternate five times, `dropLoops` sees a two-word phrase repeated often enough to collapse, but it keeps two copies by design. Four caption words that nobody spoke would remain. The note has to be recognised as a note, and not merely as a repetition.

One option is a flag inside the loop that is set at an opening bracket and suppresses words until the closing one. The trouble is the bracket that never closes: by the time that is known, the words after it have already been discarded, so the loop would need a buffer and a way to put them back. I prefer to let the loop collect every segment with real text and to decide about notes afterwards, when looking ahead is a matter of indexing into the list.

So `parse` gets a second stage, `dropNotes`, which walks the collected words. At each position it asks `noteLength`, for each bracket pair, how many words from there on form one note. If the answer is 0 for both pairs, the word is kept and the walk moves on by one. Otherwise the walk skips the whole note.

The worst mistake here is to swallow speech, which is far worse than letting a stray note through. `noteLength` therefore gives up easily. It examines at most 8 words, counting the one with the opening bracket, which leaves room for a note like "[upbeat music playing in the background]" with its 6 words. It also gives up when more than 2 seconds of silence lie between two neighbouring words, because the words of one note should come close together. Both figures are judgement calls, so they are named constants with their reason beside them.

Brackets inside a word need care as well. With "(s)he", "said" and "it)", a search that looked only at first and last characters would begin at "(s)he" and remove all three words. The new code checks whether the closing bracket already occurs before the end of a segment, and in that case reports no note. All three words stay, as they do now.

A second opening bracket of the same kind also ends the search. For "(so", "we" and "(laughs)", the attempt that starts at "(so" stops at "(laughs)" and returns 0, so "(so" and "we" are kept. When the walk reaches "(laughs)", it finds a one-word note and drops it. This matches what the present condition gives for those three segments.

One-segment notes need no separate rule. For the first word, `noteLength` tests the opening bracket at the start and then the closing bracket at the end, which is the same pair of tests as today, and it returns 1 before any stricter check applies. The old condition in the loop can therefore go away, and both bracket pairs are stated in one place, in `noteBrackets`.

Parentheses deserve a moment's thought, because sung backing vocals may also be written that way. The present code already discards "(yeah)" as a note, so keeping "(oh" and "yeah)" is an accident of segmentation and not a deliberate exception. I treat both bracket kinds alike and accept that a short parenthesised phrase is dropped even if it was sung.

The order of the stages matters. Filler segments are skipped before notes are looked for, so a lone "-" inside a note neither breaks it nor counts towards the 8 words. `dropLoops` still runs last, on the words that remain, as it does today for one-segment notes. `parse` thus keeps returning exactly what `dropLoops` produced, and the fuzz target relies on that when it checks that a second `dropLoops` removes nothing more.

The signature of `parse` does not change, and the times, text and confidence of the words that survive are computed by the same expressions as before. The cost stays linear, since each position looks at no more than 8 words for each of the two bracket pairs. The comment at the top of the file speaks of skipping bracketed segments, so it has to describe notes that several segments share.

Tests should pin down the "(upbeat", "music)", "Hello" case, the same with square brackets, and a note whose brackets are segments of their own. On the other side they should show that words survive after an opening bracket with no partner, when the partner is the ninth word, when 3 seconds of silence separate the two halves, and in the "(s)he" example. A one-segment "[Music]" between two ordinary words belongs there too, so that the existing behaviour stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns whisper-cli's JSON result into timed words. Each segment of the "transcription" array
- * becomes one entry with its text, start, length and confidence; empty, filler-only and bracketed
- * segments are skipped. Segment offsets are milliseconds and become seconds. dropLoops then cuts
- * phrases that repeat back to back many times down to two copies.
+ * becomes one entry with its text, start, length and confidence; empty and filler-only segments
+ * are skipped. Segment offsets are milliseconds and become seconds. dropNotes then leaves out
+ * bracketed notes about the sound, whether one segment holds the whole note or several share it,
+ * and dropLoops cuts phrases that repeat back to back many times down to two copies.
  */
 #include "WhisperEngine.h"
 
@@ -12,10 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 namespace WhisperEngine {
 
 namespace {
+
+// A pair of brackets that encloses a note about the sound: "[Music]", "(upbeat music)".
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<Brackets, 2> noteBrackets{{{u'[', u']'}, {u'(', u')'}}};
+
+// The most words one note may have. An opening bracket whose partner is farther away counts as a
+// stray one, so that it cannot swallow a stretch of speech.
+constexpr qsizetype longestNote = 8;
+
+// The longest silence, in seconds, between two neighbouring words of one note. Brackets on the
+// two sides of a longer one do not belong together.
+constexpr double longestNoteGap = 2.0;
 
 // Characters that alone make a segment empty: note signs, blanks and light punctuation.
 bool isFiller(char32_t c) {
@@ -53,6 +71,51 @@
     return lowest;
 }
 
+// How many words from `first` on form one note in `brackets`: 1 for "[Music]", 2 for "(upbeat"
+// and "music)", 0 when no note starts there. In doubt the answer is 0, because a note left in the
+// captions does less harm than speech left out of them.
+qsizetype noteLength(const TimedWords& words, qsizetype first, const Brackets& brackets) {
+    if (!words[first].text.startsWith(brackets.open))
+        return 0;
+    const qsizetype end = std::min(words.size(), first + longestNote);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString& text = words[i].text;
+        if (i > first) {
+            // A second opening bracket before the first is closed: the first one is a stray.
+            if (text.contains(brackets.open))
+                return 0;
+            if (words[i].start - words[i - 1].end() > longestNoteGap)
+                return 0;
+        }
+        if (text.endsWith(brackets.close))
+            return i - first + 1;
+        // Closed in the middle of a word, as in "(s)he": part of the speech, not a note.
+        if (text.contains(brackets.close))
+            return 0;
+    }
+    return 0;
+}
+
+// The words without the notes in square brackets or parentheses. Words after a bracket that is
+// not closed in time are kept. Example: "(upbeat" "music)" "Hello" gives "Hello".
+TimedWords dropNotes(const TimedWords& words) {
+    TimedWords kept;
+    kept.reserve(words.size());
+    qsizetype i = 0;
+    while (i < words.size()) {
+        qsizetype length = 0;
+        for (const Brackets& brackets : noteBrackets)
+            length = std::max(length, noteLength(words, i, brackets));
+        if (length > 0) {
+            i += length;
+        } else {
+            kept.append(words[i]);
+            ++i;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TimedWords parse(const QByteArray& json) {
@@ -64,6 +127,8 @@
     if (!transcription.isArray())
         return {};
 
+    // Every segment with real text goes in here, those of notes included: with about one word to
+    // a segment, only its neighbours can tell whether it belongs to a note.
     TimedWords words;
     for (const QJsonValue& element : transcription.toArray()) {
         const QJsonObject segment = element.toObject();
@@ -74,11 +139,6 @@
         const QString text = textValue.toString().trimmed();
         if (text.isEmpty() || onlyFiller(text))
             continue;
-        // A segment that is wholly one note in square brackets or parentheses is dropped, not
-        // turned into words.
-        if ((text.startsWith(u'[') && text.endsWith(u']')) ||
-            (text.startsWith(u'(') && text.endsWith(u')')))
-            continue;
         const QJsonObject span = offsets.toObject();
         const double from = span.value(QStringLiteral("from")).toDouble(0);
         // A missing "to" falls back to "from", so the length is 0 and then the 0.05 s minimum:
@@ -87,7 +147,9 @@
         words.append({text, from / 1000.0, std::max((to - from) / 1000.0, 0.05),
                       lowestTokenProbability(segment)});
     }
-    return dropLoops(words);
+    // Loops go last, so that the result holds none, not even one whose copies had a note between
+    // them.
+    return dropLoops(dropNotes(words));
 }
 
 // Runs phrase lengths 1 through 6 in turn, comparing words by CaptionMath::wordKey. A phrase
